Some header text that servers and proxies can send is misread. A Retry-After number padded with zeros to more than twelve digits counts as endlessly far off. A header line that starts with a blank is taken for a header of its own, and a value placed on the line below its name is read as empty. A value spread over several lines should count as absent instead of being cut to its first part. Several ETags joined in one value pass as one strong tag, although Last-Modified should then be tried. Ordinary headers must keep their present results, because pauses and resumed downloads depend on them.

The weakness is in how header text is read before any decision about a retry or a resumed request is made. A raw header block goes through `RetryAfterLine` to `RetryAfterDelay`, and the optional result feeds `RetryDelay`. The partial download code also calls `HeaderLine` for `ETag` and `Last-Modified` and passes both results to `RangeValidator`. A misreading in these small functions therefore leads either to a wrong pause or to a poor validator, and nothing here signals that it happened.

The first case is the number of seconds. `RetryAfterDelay` accepts a text made only of digits and returns `INT64_MAX` when `v.size()` is greater than 12. That check measures the length of the text, although its purpose is to bound the number. The value `0000000000120` has thirteen characters, so today it gives `INT64_MAX`, while `120` gives 120000. A pause of `INT64_MAX` probably exceeds any configured maximum, so the server's request for two minutes is most likely ignored.

I want to keep the twelve-digit bound, because it is what guarantees that `std::stoll` cannot throw and that the multiplication by 1000 fits in 64 bits. The padding only has to go before the length is measured. With that, `0000000000120` becomes `120` and gives 120000, and a number with thirteen significant digits still gives `INT64_MAX`. Catching an exception from `std::stoll` instead would be weaker, since a number can fit in 64 bits and still overflow when it is multiplied.

Removing zeros has one trap, which is a value made only of zeros. If all of them went, `std::stoll` would receive an empty string and throw. The helper therefore always leaves the last digit, so `000` becomes `0` and gives a pause of 0, as it does today. The helper needs at least one digit to work on, and `RetryAfterDelay` returns early for an empty value before it gets that far.

The second case is line folding. Older HTTP allows a header value to continue on the next line when that line starts with a space or a tab. `HeaderLine` does not know this rule: it looks for a colon in each line and trims the text before it, so an indented line can match a name. Take a block with `X-Note: see`, then an indented ` Retry-After: 5`, then a real `Retry-After: 120`. Today the result is `5`, which becomes 5000 milliseconds. With the rule in place the indented line names nothing, the search goes on, and the result is `120`, which becomes 120000.

The same rule applies to an indented line directly after the status line. There is no header above it to continue, but HTTP/1.1 tells a recipient to reject such a message or to ignore that line, so I treat it in the same way. Blanks between a name and its colon are a different matter. They are tolerated today because the name is trimmed, and I keep that, since only the first character of the line decides whether it is a continuation.

Folding also affects the header that is being looked for. With `Retry-After:` on one line and an indented `120` on the next, the present code returns an empty view, and `RetryAfterDelay` turns that into no delay at all. The value is there and occupies one line, so a view into the caller's text can represent it. After the change `HeaderLine` returns `120` for this block. Continuation lines that hold only blanks are skipped, and a header with no text on any of its lines still gives an empty view.

A value with text on more than one line is harder, because `HeaderLine` returns a `std::string_view` and no view can join two pieces without the line break between them. Today the caller gets the first piece. For a date that is cut before its time of day, this is a half value that may or may not parse, and neither outcome is good. Returning a string would change the signature that other files use, and a view across the break would hand a line feed to callers that expect a single line. I prefer to give nothing, which callers must already expect from an optional.

This is a visible difference, so the comment at the top of the file should state it next to the sentence about views. It also means that the search stops at the first header with the requested name, even when its value cannot be given. Moving on to a later header of the same name would break the rule that the first one counts. The contract remains simple: the first header decides, and it yields either its value or nothing.

The third case is in `RangeValidator`. It accepts a tag when the text has at least two characters and both the first and the last are quotes. A proxy that joins repeated headers can produce `"a", "b"`, and that text passes the test although it is a list and not an entity tag. A server that receives it in `If-Range` probably finds no match and sends the whole body, even if a usable `Last-Modified` date was available. Entity tags have no escape for a quote, so a quote between the outer two always means that the value is malformed.

The stricter test is therefore that the next quote after the opening one is the last character. `"a", "b"` then fails, and the code goes on to the date. `"a"` and the empty tag `""` pass as before, and so does `"a,b"`, because a comma inside the quotes is legal. A weak tag still fails at its first character. I do not want to pick the first tag out of a list, since nothing says which of the tags describes the bytes that are already on disk.

The blank test is now needed in three places: in `Trimmed`, in the check of a line's first character, and in the loop over continuation lines. One small function keeps these in agreement about what a blank is. The comment on `Trimmed` names `HeaderLine` as the source of a trailing carriage return, but the continuation lines are split at line feeds too, so the comment should speak of the splitting itself. In `HeaderLine` the first character may be read only after a colon has been found, because an empty line has no first character.

Tests should pin down both sides of each rule. For seconds, these are `0000000000120`, `000` and a number with thirteen significant digits. For folding, they are an indented line that looks like a header, a value on the line below its name, a value spread over two lines, and a matching header at the very end of a block without a final line feed. For validators, they are `"a", "b"` with and without a date, together with `""` and `"a,b"`. Ordinary single-line headers belong in the same tables, to show that their results are unchanged.

@@ -3,7 +3,8 @@
  * resumed request can carry. The functions keep no state: the clock reading and the random source
  * come in as arguments, so equal inputs give equal results. A raw header block goes through
  * RetryAfterLine to RetryAfterDelay, whose optional result feeds RetryDelay. The header functions
- * return views into the caller's text, which must outlive them.
+ * return views into the caller's text, which must outlive them. No view can join a value whose text
+ * is spread over several lines, so HeaderLine gives nothing for such a header.
  */
 #include "winhttp/RetryPolicy.h"
 
@@ -22,11 +23,13 @@
 // no date; every real one lies far beyond.
 constexpr TDateTime kNoDate = 2;
 
-// A carriage return is cut only at the end, where HeaderLine leaves one after splitting at line
-// feeds.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A carriage return is cut only at the end, where splitting a header block at line feeds leaves
+// one.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -37,6 +40,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// `digits` holds at least one digit. The last one always stays, so "000" is still the number 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The value of a header that may be folded: `first` is the text after its colon, `below` the block
+// from the next line on, where each line that opens with a blank still belongs to the value. The
+// text may stand on any one of these lines; nothing when it is spread over more than one.
+std::optional<std::string_view> UnfoldedValue(std::string_view first, std::string_view below) {
+  std::string_view value = Trimmed(first);
+  size_t start = 0;
+  while (start < below.size() && IsBlank(below[start])) {
+    const size_t end = std::min(below.find('\n', start), below.size());
+    const std::string_view part = Trimmed(below.substr(start, end - start));
+    if (!part.empty()) {
+      if (!value.empty()) return std::nullopt;
+      value = part;
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
+// Exactly one strong entity tag. A tag has no escape for a quote, so a quote between the outer two
+// means something else, such as several tags joined by commas.
+bool IsStrongTag(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
   // Only digits get through, so a sign or a fraction is tried as a date instead, and stoll cannot
   // throw: twelve digits times 1000 still fit in 64 bits.
   if (v.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Seconds; a number past any sensible pause is simply far off.
-    if (v.size() > 12) return INT64_MAX;
-    return std::stoll(std::string(v)) * 1000;
+    // Seconds; a number past any sensible pause is simply far off. Padding says nothing about the
+    // size of the number, so it goes before the digits are counted.
+    const std::string_view seconds = WithoutLeadingZeros(v);
+    if (seconds.size() > 12) return INT64_MAX;
+    return std::stoll(std::string(seconds)) * 1000;
   }
   const TDateTime at = HTTPDateToDateTime(std::string(v));
   if (at < kNoDate) return std::nullopt;
@@ -106,8 +140,14 @@
     const std::string_view line =
         rawHeaders.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && SameName(Trimmed(line.substr(0, colon)), name))
-      return Trimmed(line.substr(colon + 1));
+    // A line that opens with a blank continues the value above it, so a colon in it names no
+    // header. With a colon found, the line has a first character to look at.
+    const bool named = colon != std::string_view::npos && !IsBlank(line.front());
+    if (named && SameName(Trimmed(line.substr(0, colon)), name)) {
+      const std::string_view below =
+          end == std::string_view::npos ? std::string_view() : rawHeaders.substr(end + 1);
+      return UnfoldedValue(line.substr(colon + 1), below);
+    }
     at = end;
   }
   return std::nullopt;
@@ -120,9 +160,10 @@
 std::optional<std::string_view> RangeValidator(std::optional<std::string_view> etag,
                                                std::optional<std::string_view> lastModified) {
   if (etag) {
-    // A weak tag starts with W/ and fails the quote test, which leaves the date to be tried.
+    // A weak tag starts with W/ and a list of tags has quotes inside. Both fail the test, which
+    // leaves the date to be tried.
     const std::string_view e = Trimmed(*etag);
-    if (e.size() >= 2 && e.front() == '"' && e.back() == '"') return e;
+    if (IsStrongTag(e)) return e;
   }
   if (lastModified) {
     const std::string_view m = Trimmed(*lastModified);
